The photo-set benchmark reports one total and one reading time for the whole run. When a figure gets worse, nobody can tell whether one photo was slow, whether two photos really were read at a time, or whether composing or writing the set took the time. Add a detailed mode, `fotky_meranie podrobne [vo-vlaknach] FOLDER`, that follows the usual line with each photo's size, start, duration and outcome, the separate composing and writing times, and the spread and average overlap of the readings. Without `podrobne`, the output format, exit codes and accepted arguments must stay as they are.

Meraj takes two readings from one stopwatch. The first, `citanie`, comes when all the photos are back. The second, `ms`, comes after a single expression that both composes the set with ZlozSadu and stores it with UlozSadu. The printed line therefore separates reading from the rest, but composing and writing are merged, and the reading itself is one number for up to 18 photos.

That is too coarse for what the benchmark exists to answer. Composing is image work in this process, while writing depends on the disk and on the lock of the player's folder. A regression in one calls for a different remedy than a regression in the other. Today the only hint is `cas_ms` minus `citanie_ms`, which cannot tell them apart.

The reading has the same problem one level down. Both VProcesoch and VoVlaknach run two photos at a time, so the wall time of the reading depends on the individual durations and on how well they overlap. One slow photo at the end of the order leaves the other place idle, and the total does not show it. The slowest single photo also matters in its own right, because the game kills a decoder after `kNajdlhsie`, which is 4000 ms, and then refuses the photo.

Running the benchmark once per photo from a script would not answer this. It would lose the overlap, which is part of what is measured, and Meraj would return 1 for each such run because it expects `kNajviacFotiek` photos. The times have to be recorded inside the one real run, at the points where each photo starts and finishes.

So both readers should return, for each photo, its faces together with the start and end of its reading. I put these in a small struct, TPrecitana, whose `Fotka` remains an optional, so a refused photo is still an empty one. Both ends are measured on the stopwatch that Meraj already starts, passed in by const reference. A start time is then directly comparable with `citanie_ms`, and no second clock needs to be reconciled with the first.

In VProcesoch the start is taken just before the TDekodovanie is constructed, because the constructor starts the child. The end is taken first thing in the `hotovo` handler, before Vysledok is called and before `zacni` starts the next photo. A duration therefore covers launching the process, decoding and receiving the answer, as the window would experience it. Since the next start always follows a recorded end, at most two intervals overlap.

In VoVlaknach the start must be taken inside the task and not where `fond.start` is called. The loop queues every photo immediately, so a time taken there would count the wait for a free thread as decoding. The end is taken after the scaled faces are made, and also when the photo was refused. Each task writes only its own element of a vector that is already at its full size, and `nsecsElapsed` only reads the stopwatch, so the two threads need no lock.

Take four photos as an example. The first runs from 0 to 300 ms, while the second, third and fourth run one after another from 0 to 100, 100 to 200 and 200 to 320 ms. The present line says `citanie_ms=320.0` and nothing more about them. The detailed output gives durations of 300, 100, 100 and 120 ms, with a shortest of 100.0, a median of 110.0 and a longest of 300.0. The durations add up to 620 ms, and 620 divided by 320 gives `naraz=1.94`, so the two places were almost always busy.

Suppose the same run has its set composed at 350 ms and written at 420 ms. Today that appears as `cas_ms=420.0`, with 100 ms left unexplained after the reading. The new figures are `skladanie_ms=30.0` and `zapis_ms=70.0`. Together with `citanie_ms` they add up to `cas_ms`, apart from rounding. Gathering the photos into `fotky` falls into the composing part, where it costs only a few moves.

To get that boundary, the composed set needs a name instead of being a temporary inside the UlozSadu call. One small consequence is that its memory is now released when Meraj returns, not before the final reading of the stopwatch. `cas_ms` no longer includes that release. It should be negligible beside the composing and writing, but it is a difference in what is timed and worth knowing when comparing with older figures.

The extra output belongs behind a word of its own rather than in the existing line. fotky.sh probably picks values out of that line by key, and additional fields could disturb it. The details are printed after that line, when every measured value is already fixed, so printing them costs the measurement nothing. I also avoid repeating `citanie_ms` or `cas_ms` as keys in the new lines, and file names come last on their lines because they may contain spaces.

The argument handling needs care, because the word could also be a folder. `fotky_meranie podrobne` has two arguments and today measures a folder of that name. I treat the word as a mode only when something follows it, so that call is unchanged. `podrobne vo-vlaknach FOLDER` today prints the usage text and returns 2; with the leading word set aside, what is left is the existing thread form. `podrobne priprav FOLDER` still ends in the usage text, because preparation has no details to give.

Refused photos stay in the durations. A photo killed at the limit is exactly the one the longest value should reveal, and its own line carries `precitana=0`, so nobody mistakes it for a success. Moving the faces out of `Fotka` leaves the optional engaged, so checking it later for that field remains correct. When there are no photos at all, the spread has no meaning, and the function returns before computing it. The decoder's limit is printed beside the longest duration for comparison, also in the thread mode, where no such limit applies.

A check of this should pin down the shape rather than the timings. The plain call should still print exactly one line on standard output with the same keys in the same order. The detailed call on the prepared folder should print that line, then 18 photo lines with `precitana=1`, then the two summary lines. No start should be negative, `naraz` should not exceed 2, and the three phase times should add up to `cas_ms` within rounding. The exit code should still depend only on whether all 18 photos were read.

@@ -11,6 +11,12 @@
 //                                    before and after (VmHWM, kB) and their difference
 //   fotky_meranie vo-vlaknach FOLDER the same, each photo decoded on a thread of this process:
 //                                    the decoding alone, without its process
+//   fotky_meranie podrobne [vo-vlaknach] FOLDER
+//                                    the same, and after that line one line for each photo (its
+//                                    size, when its reading began, how long it took, whether it
+//                                    was read), one with the times of the composing and of the
+//                                    writing, and one with the shortest, the median and the
+//                                    longest reading and how many ran at a time on average
 // Not a test: it fails nothing. See fotky.sh.
 #include "vlastna_sada.h"
 #include "vlastna_sada_dekoder.h"
@@ -27,12 +33,14 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,20 +123,38 @@
     return ms;
 }
 
+double Ms(const QElapsedTimer& stopky)
+{
+    return stopky.nsecsElapsed() / 1e6;
+}
+
+// One photo as its reading left it: its faces, none when it was refused, and when the reading
+// began and ended, in ms on the stopwatch of the whole measurement.
+struct TPrecitana {
+    std::optional<vlastna::TFotka> Fotka;
+    double Zaciatok = 0;
+    double Koniec = 0;
+
+    double Trvanie() const { return Koniec - Zaciatok; }
+};
+
 // As the window reads them (nacitanie_fotiek.cpp): two at a time, each in a decoder's process.
-std::vector<std::optional<vlastna::TFotka>> VProcesoch(const QStringList& poradie)
-{
-    std::vector<std::optional<vlastna::TFotka>> precitane(size_t(poradie.size()));
+// A photo's time runs from the start of its process to the moment its answer is taken.
+std::vector<TPrecitana> VProcesoch(const QStringList& poradie, const QElapsedTimer& stopky)
+{
+    std::vector<TPrecitana> precitane(size_t(poradie.size()));
     std::vector<std::unique_ptr<vlastna::TDekodovanie>> bezia;
     QEventLoop slucka;
     int dalsia = 0, hotovych = 0;
     std::function<void()> zacni = [&] {
         const int k = dalsia++;
+        precitane[size_t(k)].Zaciatok = Ms(stopky);
         auto* d = new vlastna::TDekodovanie(poradie[k]);
         bezia.emplace_back(d);
         QObject::connect(d, &vlastna::TDekodovanie::hotovo, &slucka, [&, d, k] {
+            precitane[size_t(k)].Koniec = Ms(stopky);
             try {
-                precitane[size_t(k)] = d->Vysledok();
+                precitane[size_t(k)].Fotka = d->Vysledok();
             } catch (const vlastna::EChybaSady& e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
             }
@@ -146,28 +172,68 @@
 
 // The decoding alone, two at a time on threads of this process: what the processes add is the
 // difference.
-std::vector<std::optional<vlastna::TFotka>> VoVlaknach(const QStringList& poradie)
-{
-    std::vector<std::optional<vlastna::TFotka>> precitane(size_t(poradie.size()));
+std::vector<TPrecitana> VoVlaknach(const QStringList& poradie, const QElapsedTimer& stopky)
+{
+    std::vector<TPrecitana> precitane(size_t(poradie.size()));
     QThreadPool fond;
     fond.setMaxThreadCount(2);
     for (int k = 0; k < int(poradie.size()); ++k)
         fond.start([&, k] {
+            // Taken here, on the thread: the wait for a free one is no part of the reading.
+            TPrecitana& p = precitane[size_t(k)];
+            p.Zaciatok = Ms(stopky);
             const int fd = ::open(QFile::encodeName(poradie[k]).constData(), O_RDONLY | O_CLOEXEC);
             const vlastna::TDekodovana d = vlastna::DekodujFotku(fd);
             ::close(fd);
             if (d.Stav == vlastna::TStavFotky::Precitana)
-                precitane[size_t(k)] = vlastna::TFotka{
+                p.Fotka = vlastna::TFotka{
                     d.Tvar.scaled(vlastna::kStrana, vlastna::kStrana, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                     d.Tvar.scaled(2 * vlastna::kStrana, 2 * vlastna::kStrana, Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation),
                     d.Tvar, QFileInfo(poradie[k]).completeBaseName()};
+            p.Koniec = Ms(stopky);
         });
     fond.waitForDone();
     return precitane;
 }
 
-int Meraj(const QString& priecinok, bool procesy)
+// The middle one of `hodnoty`, at least one; the mean of the middle two when their count is even.
+double Median(std::vector<double> hodnoty)
+{
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const size_t stred = hodnoty.size() / 2;
+    return hodnoty.size() % 2 ? hodnoty[stred] : (hodnoty[stred - 1] + hodnoty[stred]) / 2;
+}
+
+// What "podrobne" prints after the usual line. A refused photo (precitana=0) counts among the
+// readings too: it held its place as long as a good one. limit_ms is the time after which the
+// game kills a decoder's process, to compare the longest reading with; threads have no limit.
+// The names come last on their lines, for they may hold spaces.
+void VypisPodrobnosti(const QStringList& poradie, const std::vector<TPrecitana>& precitane, double citanie,
+                      double skladanie, double zapis)
+{
+    std::vector<double> trvania;
+    double spolu = 0;
+    for (size_t k = 0; k < precitane.size(); ++k) {
+        const TPrecitana& p = precitane[k];
+        const QFileInfo subor(poradie[int(k)]);
+        std::printf("fotka=%zu velkost_kb=%lld zaciatok_ms=%.1f trvanie_ms=%.1f precitana=%d subor=%s\n", k + 1,
+                    static_cast<long long>(subor.size() / 1024), p.Zaciatok, p.Trvanie(), p.Fotka ? 1 : 0,
+                    qPrintable(subor.fileName()));
+        trvania.push_back(p.Trvanie());
+        spolu += p.Trvanie();
+    }
+    std::printf("skladanie_ms=%.1f zapis_ms=%.1f\n", skladanie, zapis);
+    if (trvania.empty())
+        return;
+    const auto krajne = std::minmax_element(trvania.begin(), trvania.end());
+    const int najdlhsia = int(krajne.second - trvania.begin());
+    std::printf("najkratsie_ms=%.1f median_ms=%.1f najdlhsie_ms=%.1f limit_ms=%d naraz=%.2f najdlhsia=%s\n",
+                *krajne.first, Median(trvania), *krajne.second, vlastna::kNajdlhsie, spolu / citanie,
+                qPrintable(QFileInfo(poradie[najdlhsia]).fileName()));
+}
+
+int Meraj(const QString& priecinok, bool procesy, bool podrobne)
 {
     QStringList subory;
     for (const QString& meno : QDir(priecinok).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files))
@@ -177,19 +243,22 @@
     QElapsedTimer stopky;
     stopky.start();
     const QStringList poradie = vlastna::PoradieFotiek(subory);
-    std::vector<std::optional<vlastna::TFotka>> precitane = procesy ? VProcesoch(poradie) : VoVlaknach(poradie);
-    const double citanie = stopky.nsecsElapsed() / 1e6;
+    std::vector<TPrecitana> precitane = procesy ? VProcesoch(poradie, stopky) : VoVlaknach(poradie, stopky);
+    const double citanie = Ms(stopky);
     std::vector<vlastna::TFotka> fotky;
-    for (auto& f : precitane)
-        if (f)
-            fotky.push_back(std::move(*f));
-    vlastna::UlozSadu(QStringLiteral("sorvik1.bmp"), QStringLiteral("nahlad1.bmp"),
-                      vlastna::ZlozSadu(fotky, QImage(), QImage(), {}));
-    const double ms = stopky.nsecsElapsed() / 1e6;
+    for (auto& p : precitane)
+        if (p.Fotka)
+            fotky.push_back(std::move(*p.Fotka));
+    const vlastna::TSada sada = vlastna::ZlozSadu(fotky, QImage(), QImage(), {});
+    const double zlozena = Ms(stopky);
+    vlastna::UlozSadu(QStringLiteral("sorvik1.bmp"), QStringLiteral("nahlad1.bmp"), sada);
+    const double ms = Ms(stopky);
     const long po = VmHWM();
     std::printf("fotky=%zu cas_ms=%.1f citanie_ms=%.1f procesor_ms=%.1f pamat_pred_kb=%ld pamat_po_kb=%ld "
                 "pamat_navyse_kb=%ld\n",
                 fotky.size(), ms, citanie, ProcesorMs() - procesor, pred, po, po - pred);
+    if (podrobne)
+        VypisPodrobnosti(poradie, precitane, citanie, zlozena - citanie, ms - zlozena);
     return fotky.size() == size_t(vlastna::kNajviacFotiek) ? 0 : 1;
 }
 } // namespace
@@ -202,10 +271,14 @@
         return Priprav(argumenty[2]);
     if (argumenty.size() == 3 && argumenty[1] == QLatin1String("priprav-png"))
         return PripravPng(argumenty[2]);
-    if (argumenty.size() == 2)
-        return Meraj(argumenty[1], true);
-    if (argumenty.size() == 3 && argumenty[1] == QLatin1String("vo-vlaknach"))
-        return Meraj(argumenty[2], false);
-    std::fprintf(stderr, "usage: fotky_meranie priprav|priprav-png FOLDER | fotky_meranie [vo-vlaknach] FOLDER\n");
+    // "podrobne" asks for the details only before something else; alone it is a folder's name.
+    const bool podrobne = argumenty.size() > 2 && argumenty[1] == QLatin1String("podrobne");
+    const QStringList meranie = argumenty.mid(podrobne ? 2 : 1);
+    if (meranie.size() == 1)
+        return Meraj(meranie[0], true, podrobne);
+    if (meranie.size() == 2 && meranie[0] == QLatin1String("vo-vlaknach"))
+        return Meraj(meranie[1], false, podrobne);
+    std::fprintf(stderr, "usage: fotky_meranie priprav|priprav-png FOLDER | "
+                         "fotky_meranie [podrobne] [vo-vlaknach] FOLDER\n");
     return 2;
 }
